The plug-in component array tests promise more than they verify. The growth test states that the step never exceeds 1024, yet it stops far below the size where that limit applies, and it hangs instead of failing if a component cannot be created while it fills the array. Nothing confirms that the array still accepts a component after a refused one, that removal from the middle keeps the neighbours in order, or that destroying a component twice by slot index drops exactly one entry. These outcomes should be checked, so that a regression shows up as a failure.

The growth test carries the comment that past 40 entries the step is an eighth of the count and never exceeds 1024. The expected step below it is only count / 8 with a floor of 4. That formula has no upper limit, and the test never needs one, because it fills the array to the first capacity that holds 48 components and checks a single growth there. Half of the stated rule is therefore not tested, and the formula would be wrong for a large array.

The same test has a second fault. Both of its while loops call CreateComponent and ignore the result. If CreateComponent returns null, GetComponentCount stays where it is and the loop condition stays true for ever. The very defect this test should expose would then appear as a stuck test program, without any message about which call failed.

I want to follow each growth from the capacity of 9 that the first six components leave, until a full array is large enough for the upper limit to apply. Checking one extra growth at a hand-picked large size would be shorter, but it would say nothing about the steps in between, and the chosen size would itself depend on the sequence of capacities. Following the capacity that the array reports avoids that. The loop ends after the first full count whose eighth is more than 1024, which means a count of 8200 or more. Some nine thousand small components are cheap enough for a unit test.

Two values show the difference. For a full array of 51 entries, 51 / 8 is 6, so both formulas expect a capacity of 57. For a full array of 8200 entries, the present formula would expect a step of 1025, while the bounded one expects 1024. The creation calls inside the loops become assertions, so a null result ends the test at once. The plug-in object then leaks in that failing run, which I accept, since the assertion in the first loop of this test probably behaves the same way.

The test for a component that cannot be kept compares the count and capacity with c.before and queries the first component, then destroys the plug-in. An array that reports the right numbers but can no longer take an entry would pass. With the cause of the failure gone, I create one more component and expect it at index c.before, with the first one still at index 0. A case that starts with one component should go from capacity 1 to 5, and the case that starts empty should go from 0 to 1. Those are the first two capacities that the growth test already expects.

For removal I add a middle case just before the plug-in is deleted. Two components join c[1] and c[2], which gives four entries, and the third of them is destroyed. The entry before it must stay at index 1 and the entry after it must move to index 2. The deletion log must hold only tag 4, because this plug-in has numbered its earlier components 0 to 3. I then destroy the last one as well, so the closing expectation that tags 1 and 2 are deleted in array order still holds unchanged.

The module test destroys a component twice through PI_DESTROYCOMPONENT and comments that the second call finds nothing, but it checks nothing about either call. CPlugIn offers GetComponentCount and GetComponentAt as non-virtual readers meant for hosts and tests, and PlugInHost gives access to the plug-in, so the test can read the array directly while the operations still go through their slots. The host's own resource component takes the first entry, so the count should be 2 before the first call, 1 after it and still 1 after the second.

These checks rest on the existing accessors and on rules the tests already state, so no production code has to change. One expectation that no present check covers is the limit of 1024. If the implementation did not honour it, the loop would stop at the first growth that exceeds it and report both capacities.

@@ -100,16 +100,17 @@
         caps.push_back(p->GetComponentCapacity());
     }
     EXPECT_EQ(caps, (std::vector<int32_t>{1, 5, 5, 5, 5, 9}));
-    // Past 40 entries the step is an eighth of the count; it never exceeds 1024.
-    while (p->GetComponentCount() < 48)
-        p->CreateComponent();
-    int32_t before = p->GetComponentCapacity();
-    while (p->GetComponentCount() < before)
-        p->CreateComponent();
-    int32_t count = p->GetComponentCount();
-    p->CreateComponent();
-    int32_t step = count / 8 < 4 ? 4 : count / 8;
-    EXPECT_EQ(p->GetComponentCapacity(), before + step);
+    // Past 40 entries the step is an eighth of the count; it never exceeds 1024.  Every growth
+    // is followed, up to the first one that the upper limit cuts.
+    int32_t full = 0;
+    while (full / 8 <= 1024) {
+        full = p->GetComponentCapacity();
+        while (p->GetComponentCount() < full)
+            ASSERT_NE(p->CreateComponent(), nullptr);
+        ASSERT_NE(p->CreateComponent(), nullptr);  // one more than fits
+        int32_t step = full / 8 < 4 ? 4 : full / 8 > 1024 ? 1024 : full / 8;
+        ASSERT_EQ(p->GetComponentCapacity(), full + step);
+    }
     p->Destroy(1);
 }
 
@@ -138,6 +139,13 @@
         if (first) {
             EXPECT_EQ(p->QueryComponent(first, 42), (void *)first);
         }
+        // With the cause gone, the next component is kept right after those made first.
+        IPlugInComponent *next = p->CreateComponent();
+        EXPECT_NE(next, nullptr);
+        EXPECT_EQ(p->GetComponentCount(), c.before + 1);
+        EXPECT_EQ(p->GetComponentAt(0), first ? first : next);
+        EXPECT_EQ(p->GetComponentAt(c.before), next);
+        EXPECT_EQ(p->GetComponentCapacity(), c.before ? 5 : 1);
         p->Destroy(1);
     }
 }
@@ -196,6 +204,17 @@
     other->Destroy(1);
     EXPECT_EQ(g_deleted, (std::vector<int>{0}));
 
+    // One from the middle: those before it stay, the one after it moves down.
+    IPlugInComponent *middle = p->CreateComponent();
+    IPlugInComponent *last = p->CreateComponent();
+    g_deleted.clear();
+    p->DestroyComponent(middle);
+    EXPECT_EQ(g_deleted, (std::vector<int>{4}));
+    ASSERT_EQ(p->GetComponentCount(), 3);
+    EXPECT_EQ(p->GetComponentAt(1), c[2]);
+    EXPECT_EQ(p->GetComponentAt(2), last);
+    p->DestroyComponent(last);
+
     // Deleting the plug-in deletes the rest once each, in array order.
     g_deleted.clear();
     p->Destroy(1);
@@ -228,8 +247,12 @@
     }
     EXPECT_EQ(MdCallSlot<HINSTANCE>(rp, RP_GETINSTANCE), (HINSTANCE)h.module());
 
+    EXPECT_EQ(h.plugin()->GetComponentCount(), 2);
+    EXPECT_EQ(h.plugin()->GetComponentAt(1), c);
     MdCallSlot<void>(p, PI_DESTROYCOMPONENT, c);
+    EXPECT_EQ(h.plugin()->GetComponentCount(), 1);
     MdCallSlot<void>(p, PI_DESTROYCOMPONENT, c);  // a second time finds nothing
+    EXPECT_EQ(h.plugin()->GetComponentCount(), 1);
     EXPECT_EQ(h.String(1), "Zelkova Medley Studio");
     h.Unload();
 }
